Registering a level controller under a name that another class already holds fails silently today: the registry keeps the earlier class, and the controller is simply absent from it. A copied line with the wrong text name therefore goes unnoticed until a level misbehaves. Such a clash should stop registration with an error that gives the name. Registering the same level types again on one registry must stay harmless.

Each line in `registerLevelComponents` pairs a class with a separately typed string and discards what `registry.add` returns. `TypeRegistry::add` looks the name up first, and if the name is known it returns the existing entry without looking at `T`. That suits a repeated call, but it treats a different class under a taken name the same way. The level types are registered last in `registerGameComponents`, so a clash with an engine or shell name would also cost the level controller its entry.

Suppose the third line read `registry.add<Level_23>("Moveobject_Level_5")`, an easy slip when copying the line above it. Today `add` returns the entry of `Moveobject_Level_5`, `Level_23` is never described, and looking up "Level_23" finds nothing. Startup carries on, and the fault probably surfaces only when that level's template loads. With the check, the same line throws a `std::logic_error` reading "level type name already taken by another class: Moveobject_Level_5". With the correct string, `add` creates the entry and `typeOf<Level_23>()` points to that same entry, so nothing is thrown.

The registry already offers what the check needs. After `add<T>(name)`, `typeOf<T>()` must be the very entry that `add` returned; if it is null or another entry, the name belongs to another class. Simply rejecting any name that `find` already knows would be shorter, but it would turn a harmless second registration into a failure. On a second pass, "CircleScript" returns its first entry and `typeOf<CircleScript>()` is that same entry, so the comparison passes. Changing `TypeRegistry::add` itself would alter the rule for every area, which is more than this problem needs.

I put the check in a small adapter, `LevelTypeAdder`, that has the same `add<T>(name)` form. The function's parameter becomes `target` and the adapter takes the name `registry`, so every line of the level list goes through the check as it is written, and so will lines written later. The parameter name is not part of the interface, so callers compile as before. I prefer an exception to an assertion because its text can carry the clashing name. The mistake is fixed in the source and would show on every start, so failing at once is better than running with a level type missing. The comment in `registerGameComponents` also needs correcting: it says a further call would add each type twice, while the registry keeps the first registration.

A test should register another component class as "CircleScript" in a fresh registry, call `registerLevelComponents`, and expect a `std::logic_error` whose text contains that name. A second test should call `registerLevelComponents` twice on one registry and check that nothing is thrown and that `find("CircleScript")` returns the same pointer after both calls. An exception leaves the entries made before the clash in the registry, which I accept because the program is not meant to continue with it.

@@ -5,6 +5,9 @@
  * its header included here and its own line in the level list.
  */
 #include "levels/level_components.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ads/ads_components.h"
 #include "config/config_components.h"
@@ -22,7 +25,31 @@
 
 namespace wobble {
 
-void registerLevelComponents(platform::TypeRegistry& registry) {
+namespace {
+
+// Adds level types to a registry and refuses a name that another class holds. The registry
+// itself keeps the first registration of a name whatever the class, which would leave the
+// later class out without a word.
+class LevelTypeAdder {
+public:
+    explicit LevelTypeAdder(platform::TypeRegistry& target) : target_(target) {}
+
+    template <class T>
+    void add(const char* name) {
+        const platform::ComponentType& entry = target_.add<T>(name);
+        // The same class under the same name again is fine: both sides are its first entry.
+        if (target_.typeOf<T>() != &entry)
+            throw std::logic_error(std::string("level type name already taken by another class: ") + name);
+    }
+
+private:
+    platform::TypeRegistry& target_;
+};
+
+}  // namespace
+
+void registerLevelComponents(platform::TypeRegistry& target) {
+    LevelTypeAdder registry(target);
     registry.add<CircleScript>("CircleScript");
     registry.add<Moveobject_Level_5>("Moveobject_Level_5");
     registry.add<Level_23>("Level_23");
@@ -77,8 +104,9 @@
     registerAdsComponents(registry);
     registerShellComponents(registry);
     registerGameScreenComponents(registry);
-    // The level types are already included here, so also calling registerLevelComponents on the
-    // same registry would add each of them twice.
+    // The level types are already included here. Also calling registerLevelComponents on the same
+    // registry changes nothing: each name is held by its own class and keeps its first entry.
+    // They come last, so a level name that an area above has given to another class throws.
     registerLevelComponents(registry);
 }
 
